The unrolled block bodies of the RD and RW kernels are built from a ladder of preprocessor macros. These macros pick up the kernels' local variables by name and stay defined to the end of the file. That a block is covered completely shows only after adding up hand-written offsets, which differ between the 64-bit and 32-bit builds. Rewrite the bodies as ordinary type-checked C++, with the amount of work per block following from kBlockElements. The kernels must stay fully unrolled, with the same accesses in the same order in both builds, and give the same results.

The block bodies of kernel_rd and kernel_rw are produced by two families of macros. RD_PAIR does the work of one pair, and RD_PAIRS2 to RD_PAIRS64 double it up step by step. RW_STEP and RW_STEPS2 to RW_STEPS64 do the same for the copies. This yields the straight-line code that the kernels want, but the source is hard to check and easy to break.

The first weakness is how the macros get their operands. RD_PAIR takes only j, yet it uses a, p and acc, and RW_STEP takes only k but uses a and p. These names resolve to whatever the surrounding function calls them, so renaming a local in kernel_rd breaks a definition that stands well above it. Nothing undefines the macros after use either, so their names stay taken for the rest of the file.

The second weakness is coverage. In the 64-bit branch the reader has to add 64, 32, 16, 8, 4 and 2 to see that pairs 0 to 125 are done, before RD_PAIR(126) finishes the run. The 32-bit branch starts at 90, takes 32 and 4 pairs, then returns to 0 and takes 64, 16, 8 and 2. Both sums are right today. However, a wrong offset such as RD_PAIRS8(113) would still compile, repeating one pair and skipping another.

The third weakness is that the block size is spelled several times. kBlockElements steps p, while block_count shifts by 9, the last RD access uses 510, and the ladders encode 126 and 256. These numbers all follow from 512, but the code does not say so.

I want one ordinary inline function per unit of work, and a fold expression over an integer sequence to repeat it. rd_pair and rw_step take their pointers as parameters, so the dependence on a, p and acc becomes explicit and typed. rd_pairs and rw_steps expand a parameter pack through the comma operator, which evaluates its operands from left to right. The sequence of accesses is therefore as fixed as it is with the macros. The file already relies on std::atomic_ref, which is C++20, so fold expressions and std::integer_sequence ask nothing new of the compiler. Only the <utility> header has to be included.

A plain loop over j with an unrolling pragma would be shorter, but it leaves the unrolling as a request, and the whole point of these bodies is one counter step and branch per block. Adding #undef lines after each kernel would cure the leaking names, but it would keep the captured locals and the hand-added ladder. A fold has no loop in it at all, and the always_inline attribute that load and store already carry removes the calls. The longest folds have 126 and 128 operands, which is well below Clang's default nesting limit of 256.

The counts go into two constants beside block_count. kRdPairs is kBlockElements / 4 - 1, which is 127, and kRwSteps is kBlockElements / 4, which is 128. An RD block is element 0, then 127 pairs reading elements 4j + 2 and 4j + 4, then element kBlockElements - 2. The last pair reads 506 and 508, and the final access reads 510, so the 256 even elements are each used once as an index. A static_assert states that the block size is a multiple of four, because both divisions rely on that.

The 32-bit order has to survive, since that branch deliberately runs pairs 90 to 125 first, then 0 to 89, then 126. For this reason rd_pairs takes the first pair as a template argument and the number of pairs through the sequence. The 32-bit branch then becomes two calls, one starting at 90 with kRdPairs - 1 - 90 pairs, which is 36, and one starting at 0 with 90 pairs. The 64-bit branch is one call with 126 pairs. Pair 126 stays a separate statement after the #endif, shared by both builds as it is now. The literal 90 stays in the source because it is a chosen split point and does not follow from the block size.

The accumulator needs some care. Inside rd_pair I keep d0 as its own statement before the second data load, and I keep keep_in_register(acc) at the end of each pair. Passing acc by reference does not force it into memory once the function is inlined, and keep_in_register already takes a reference in the same way. Still, these are measurement kernels, so I would compare the generated loop bodies of both builds before and after, rather than assume that they match instruction for instruction.

For RD, take a serially filled array, where element k holds k + 1, with a sink word of 0 and the window [0, 512). The first access loads index 1 and then the value 2, and ANDing with the zero sink gives 0. Pair 0 loads indices 3 and 5, then values 4 and 6, and contributes 4. In general pair j contributes 4j + 4, so the 127 pairs together give 508, and the last access adds 512. The sink word ends at 1020 with the macros and with the functions, in either pair order, because OR does not depend on order.

For RW on the same array, the step at offset 0 reads dst 1 and src 3 and stores 4 into element 1. The step at offset 508 reads 509 and 511 and stores 512 into element 509. Under the new lines these are operands 0 and 127 of the fold, with offsets 4 * 0 and 4 * 127. Order matters more here than in RD, because with a random filling a store can overwrite an index that a later step reads. The ladder runs offsets 0, 4, 8 up to 508 in ascending order, and the fold does the same.

In block_count the shift by 9 becomes a division by kBlockElements. The dividend is already a uint32_t, so the division is unsigned and gives the same quotient. A window of 512 elements yields 511 / 512 + 1, which is 1, and a window of 513 yields 2, exactly as the shift does. The driver and the kernel tests call kernel_rd and kernel_rw with their present signatures, and those do not change.

A test should pin down coverage, and the serial filling is weak for that: if pair 5 were dropped, the result would still be 1020, because other pairs supply the same bits. A sharper case uses an array of zeros with element 512 set to 1. Elements 4j + 2 and 4j + 4 are set to 512, and one block is swept from a zero sink. The result is 1 only if pair j is really read, and running this for j from 0 to 126 checks each pair in either build. For RW, comparing the whole array with a simple scalar loop on a random filling would catch both a missing step and a changed order.

@@ -1,9 +1,10 @@
 // Fillings and kernels of the index array.  The kernels' block bodies are
-// written out in full by the macros below: 512 element accesses and one
-// counter step and branch per block.
+// written out in full by the fold expressions below: 512 element accesses and
+// one counter step and branch per block.
 #include "memaccess/kernels.h"
 
 #include <atomic>
+#include <utility>
 
 alignas(128) int32_t result_sink[kSinkElements];
 ThreadWork thread_work[kMaxThreads];
@@ -31,9 +32,20 @@
 // them at the end.
 [[gnu::always_inline]] inline void keep_in_register(int32_t& acc) { asm volatile("" : "+r"(acc)); }
 
-// Blocks of 512 covering [start, end), rounded up; start < end.
+// How the kernels divide a block.  RD: element 0, then pairs j of elements
+// 4j + 2 and 4j + 4, then the last even element.  RW: steps of elements k and
+// k + 2, k a multiple of 4.
+static_assert(kBlockElements % 4 == 0, "a block must be a whole number of RW steps");
+constexpr int32_t kRdPairs = kBlockElements / 4 - 1;
+constexpr int32_t kRwSteps = kBlockElements / 4;
+
+// The constants 0 … Count − 1 as a parameter pack for a fold expression.
+template <int32_t Count>
+using Sequence = std::make_integer_sequence<int32_t, Count>;
+
+// Blocks of kBlockElements covering [start, end), rounded up; start < end.
 inline uint32_t block_count(int32_t start, int32_t end) {
-  return (static_cast<uint32_t>(end - start - 1) >> 9) + 1;
+  return static_cast<uint32_t>(end - start - 1) / kBlockElements + 1;
 }
 
 }  // namespace
@@ -58,24 +70,29 @@
   }
 }
 
-// RD pair j: two index loads, then the two data loads they address, ANDed
-// and ORed into acc.  Each data load depends on its own index load only, so
-// the loads of successive pairs overlap; the only chain across blocks is the
-// sink word.
-#define RD_PAIR(j)                            \
-  {                                           \
-    const int32_t i0 = load(p + 4 * (j) + 2); \
-    const int32_t i1 = load(p + 4 * (j) + 4); \
-    const int32_t d0 = load(a + widen(i0));   \
-    acc |= d0 & load(a + widen(i1));          \
-    keep_in_register(acc);                    \
-  }
-#define RD_PAIRS2(j) RD_PAIR(j) RD_PAIR((j) + 1)
-#define RD_PAIRS4(j) RD_PAIRS2(j) RD_PAIRS2((j) + 2)
-#define RD_PAIRS8(j) RD_PAIRS4(j) RD_PAIRS4((j) + 4)
-#define RD_PAIRS16(j) RD_PAIRS8(j) RD_PAIRS8((j) + 8)
-#define RD_PAIRS32(j) RD_PAIRS16(j) RD_PAIRS16((j) + 16)
-#define RD_PAIRS64(j) RD_PAIRS32(j) RD_PAIRS32((j) + 32)
+namespace {
+
+// RD pair j of the block at p: two index loads, then the two data loads they
+// address, ANDed and ORed into acc.  Each data load depends on its own index
+// load only, so the loads of successive pairs overlap; the only chain across
+// blocks is the sink word.
+[[gnu::always_inline]] inline void rd_pair(int32_t* a, int32_t* p, int32_t j, int32_t& acc) {
+  const int32_t i0 = load(p + 4 * j + 2);
+  const int32_t i1 = load(p + 4 * j + 4);
+  const int32_t d0 = load(a + widen(i0));
+  acc |= d0 & load(a + widen(i1));
+  keep_in_register(acc);
+}
+
+// The pairs from First on, one for each of Is, in ascending order and without
+// a loop.
+template <int32_t First, int32_t... Is>
+[[gnu::always_inline]] inline void rd_pairs(int32_t* a, int32_t* p, int32_t& acc,
+                                            std::integer_sequence<int32_t, Is...>) {
+  (rd_pair(a, p, First + Is, acc), ...);
+}
+
+}  // namespace
 
 // Per block: 256 index loads, each with the data load it addresses, 128 ANDs
 // and 128 ORs in registers, one sink load and store.  keep_in_register keeps
@@ -92,32 +109,38 @@
     for (uint32_t b = block_count(start, end); b != 0; b--, p += kBlockElements) {
       int32_t acc = load(a + widen(load(p))) & load(word);
 #if SUITE_BITS == 64
-      RD_PAIRS64(0) RD_PAIRS32(64) RD_PAIRS16(96) RD_PAIRS8(112) RD_PAIRS4(120) RD_PAIRS2(124)
+      rd_pairs<0>(a, p, acc, Sequence<kRdPairs - 1>{});
 #else
       // The 32-bit order: pairs 90 … 125, then 0 … 89, then 126.
-      RD_PAIRS32(90) RD_PAIRS4(122)
-      RD_PAIRS64(0) RD_PAIRS16(64) RD_PAIRS8(80) RD_PAIRS2(88)
+      rd_pairs<90>(a, p, acc, Sequence<kRdPairs - 1 - 90>{});
+      rd_pairs<0>(a, p, acc, Sequence<90>{});
 #endif
-      RD_PAIR(126)
-      acc |= load(a + widen(load(p + 510)));
+      rd_pair(a, p, kRdPairs - 1, acc);
+      acc |= load(a + widen(load(p + kBlockElements - 2)));
       store(word, acc);
     }
   }
 }
 
-// RW step k: destination and source indices, then the copy.
-#define RW_STEP(k)                              \
-  {                                             \
-    const int32_t dst = load(p + (k));          \
-    const int32_t src = load(p + (k) + 2);      \
-    store(a + widen(dst), load(a + widen(src))); \
-  }
-#define RW_STEPS2(k) RW_STEP(k) RW_STEP((k) + 4)
-#define RW_STEPS4(k) RW_STEPS2(k) RW_STEPS2((k) + 8)
-#define RW_STEPS8(k) RW_STEPS4(k) RW_STEPS4((k) + 16)
-#define RW_STEPS16(k) RW_STEPS8(k) RW_STEPS8((k) + 32)
-#define RW_STEPS32(k) RW_STEPS16(k) RW_STEPS16((k) + 64)
-#define RW_STEPS64(k) RW_STEPS32(k) RW_STEPS32((k) + 128)
+namespace {
+
+// RW step at element k of the block at p: destination and source indices,
+// then the copy.
+[[gnu::always_inline]] inline void rw_step(int32_t* a, int32_t* p, int32_t k) {
+  const int32_t dst = load(p + k);
+  const int32_t src = load(p + k + 2);
+  store(a + widen(dst), load(a + widen(src)));
+}
+
+// The steps at elements 0, 4, 8, …, one for each of Is, in ascending order
+// and without a loop.  The order counts: a store may change a later index.
+template <int32_t... Is>
+[[gnu::always_inline]] inline void rw_steps(int32_t* a, int32_t* p,
+                                            std::integer_sequence<int32_t, Is...>) {
+  (rw_step(a, p, 4 * Is), ...);
+}
+
+}  // namespace
 
 // Per block: 256 index loads, 128 data loads and 128 stores, each copy's
 // addresses from the two index loads just before it; no arithmetic on data.
@@ -127,7 +150,7 @@
     if (start >= end) continue;
     int32_t* p = array + start;
     for (uint32_t b = block_count(start, end); b != 0; b--, p += kBlockElements) {
-      RW_STEPS64(0) RW_STEPS64(256)
+      rw_steps(a, p, Sequence<kRwSteps>{});
     }
   }
 }
